When many side-by-side cylindrical pieces are united, a kernel failure is survivable only when it concerns the later of two results being merged. If the earlier result could not be made, or cannot be merged even with the later one taken apart, the whole union fails. A union that is just one run of pieces has no second chance either, whether uniting the run fails or the finished solid does not pass its check. Please give these cases another order of uniting before giving up. Unions that succeed today must come out as they do now, and the earlier piece's colours must still win on shared faces.

The code already accepts that the kernel sometimes fails on a particular combination of shapes, and `mergeInto` is where it recovers. It sends a `Merge` job to a worker, and if an `EOleException` comes back it takes the later result apart. If that result was itself a merge, its halves go in one after the other through `left` and `right`. If it was a run, its pieces are united one at a time onto `first`.

That recovery is lopsided. In `merged`, the call is `mergeInto(first->piece.get(), *second, check, *given)`, so the earlier result is fetched while the arguments are evaluated, before the `try` inside `mergeInto` is entered. The later result is fetched inside the `try`. If the later future holds an exception, it is caught and the later result is rebuilt from its parts. If the earlier future holds one, it goes straight into the merged future, and nothing at this level reacts to it.

The consequence depends purely on position. The comment on `merged` says that the first argument holds the earlier piece, so the result that contains piece 0 is always the first argument of its merge. A failure there passes up through every level and ends the union, while the same failure in a later run is repaired by the next merge.

There is a second gap on the same side. `mergeInto` receives `first` as a finished `SolidPiece`, so it cannot take it apart even when it was made properly. If the trouble lies in how the earlier shape was put together, breaking up the later one may not help.

The third gap is a union that consists of one run, which is probably what a small set of neighbouring pieces gives. It never reaches a merge, so a failure of `chained` is final. The same holds for the `checkSolid` call at the end of `slenderTree`: a final merge is checked inside its job, where `mergeInto` can catch the failure, but a lone run is checked with nothing behind it.

Take a run with members 0 to 9 where the kernel fails on adding piece 6 to the union of 0 to 5. Today `chained(nullptr, members, *given, false)` throws, the run's future stores the exception, and the union fails if this run is alone or comes first. With the new `madeRun`, the members are split at index 5. The run 0 to 4 and the run 5 to 9 are made separately, so piece 6 now meets only piece 5, and the two halves are then merged. If 5 to 9 fails as well, it splits into 5, 6 and 7, 8, 9. A run of one piece that fails has nothing left to split, so its exception is rethrown.

I considered rescuing a failed first result by starting from the later one and chaining the earlier pieces onto it. That needs less code, but it reverses the precedence of colours, since the first operand's colours stand where two results share a face. It also does nothing for a lone run. Repeating the same chain in the same order would probably fail again in the same place. Halving changes which shapes meet while keeping the earlier part as the first operand throughout.

For a merge whose earlier side is the problem, `mergeBoth` first does exactly what happens today, and on failure it takes the earlier result apart. Suppose the earlier result is the merge of the runs 0 to 9 and 10 to 19, and the later one is 20 to 29. Today, once `mergeInto` has given up, the union fails. Now 10 to 19 takes in 20 to 29 with all of `mergeInto`'s own recovery, and then 0 to 9 takes in that result. Every operand still comes before the one it absorbs, so the colour rule holds. The same route serves when the earlier result's future holds an exception, because fetching it now happens inside a `try`.

In that regrouping, the parts may not touch each other, for instance when only 0 to 9 reaches the later pieces. That is not a new demand on the `Merge` job, because the present fallback already merges `first` with `later.left`, whether or not those two meet.

I keep the taking apart of the earlier side out of `mergeInto` itself. `mergeInto` is recursive, and if each of its levels could also break up `first`, the number of attempts on a hopeless input could multiply with the depth. In `mergeBoth` it happens once per planned merge. Halving a run is bounded by the size of the run. The two halves are made at the same time, the earlier one through `std::async`, so a repeated run does not have to wait for its halves in sequence.

For the lone run, I leave the existing `checkSolid` call where it is and catch its failure, instead of asking the worker to check the run. That way a sound union goes through the same call as before. When the check fails and there is one result, the run is made again from its halves and checked with the same arguments. When several results stand apart, the exception is rethrown as it is today. This assumes that `checkSolid` reports failure as an `EOleException`, which still has to be checked; if it throws something else, the behaviour is simply unchanged.

Runs started ahead through `FuseAhead` call the same `run`, so they gain the halving too. Such a run does not know about cylinders of late pieces that lie beside its own. When a merge or the final check takes it apart later, it uses the data that `finish` passes on, so those faces go by revolution in the second attempt. The comment in `finish` should say so.

The visible cost is time on failure. A union that cannot be made at all now goes through more jobs before it reports, and the exception that comes out is the one from the last attempt, which is how `mergeInto` already behaves. A later run that fails is now also remade in halves before its merge begins, where it used to be chained directly onto the earlier result. If cancelling is reported as an `EOleException`, each retry should meet it again at its first job; that is worth confirming.

Tests should pin down four cases: a first run whose chain fails in order but whose halves succeed, the same run as the whole union, an earlier merged result that only unites after being taken apart, and a lone run that fails its check the first time. Each should yield a solid that holds every piece, with the earlier piece's colour on a shared face. A failure that no order can cure must still come out as an exception. Since real geometry is unlikely to fail on demand, a worker stub that rejects chosen combinations of pieces is probably the practical way to drive these.

@@ -5,8 +5,10 @@
 // once, its general one: those cylinders are given by revolution, runs of
 // neighbouring pieces are united one at a time, each run a worker's job, and
 // the runs' results are merged two by two, the most overlapping first, each
-// merge checked to keep every piece. Runs of pieces at hand may start while
-// other pieces are still being made.
+// merge checked to keep every piece. A run the kernel fails is made again in
+// halves; a merge it fails is made again with the later result, then the
+// earlier one, taken apart. Runs of pieces at hand may start while other
+// pieces are still being made.
 #include "acad/boolean.h"
 
 #include "acad/errors.h"
@@ -112,7 +114,8 @@
 
 // A result on its way: the pieces it holds, the first of them, whether it
 // has been checked as a finished solid, and how it is made: a run of pieces
-// united one at a time, or the merge of two earlier results.
+// united one at a time, or the merge of two earlier results. Where the kernel
+// fails it, or a merge with it, it is taken apart by the same.
 struct Group {
     std::shared_future<SolidPiece> piece;
     std::vector<int> members;
@@ -144,18 +147,25 @@
     return elsewhere(std::move(job)).get();
 }
 
+// Two results merged by a worker, as they are; the colours of the first
+// stand where the two share a face.
+SolidPiece mergePair(const SolidPiece& first, const SolidPiece& later, bool check)
+{
+    Job job;
+    job.kind = Job::Kind::Merge;
+    job.check = check;
+    job.pieces.push_back(first);
+    job.pieces.push_back(later);
+    return elsewhere(std::move(job)).get();
+}
+
 // `first` and a later result merged by a worker. Where the kernel fails
 // them even by revolution, the later result is taken apart again: its two
 // halves merged in turn, or its run's pieces united one at a time.
 SolidPiece mergeInto(const SolidPiece& first, const Group& later, bool check, const Given& given)
 {
     try {
-        Job job;
-        job.kind = Job::Kind::Merge;
-        job.check = check;
-        job.pieces.push_back(first);
-        job.pieces.push_back(later.piece.get());
-        return elsewhere(std::move(job)).get();
+        return mergePair(first, later.piece.get(), check);
     } catch (const EOleException&) {
     }
     if (!later.left)
@@ -164,13 +174,68 @@
     return mergeInto(part, *later.right, check, given);
 }
 
+SolidPiece madeRun(const std::vector<int>& members, const Given& given);
+
+// The two halves of a run of at least two pieces, the earlier half first,
+// each made as a run of its own, both at once.
+std::pair<SolidPiece, SolidPiece> madeHalves(const std::vector<int>& members, const Given& given)
+{
+    const auto middle = members.begin() + std::ptrdiff_t(members.size() / 2);
+    const std::vector<int> earlier(members.begin(), middle);
+    const std::vector<int> later(middle, members.end());
+    std::future<SolidPiece> head = std::async(std::launch::async, [&] { return madeRun(earlier, given); });
+    SolidPiece tail = madeRun(later, given);
+    return {head.get(), std::move(tail)};
+}
+
+// A run's pieces united one at a time. Where the kernel fails them in that
+// order, the run's halves are made apart and merged, so that each piece
+// meets a smaller and different shape.
+SolidPiece madeRun(const std::vector<int>& members, const Given& given)
+{
+    try {
+        return chained(nullptr, members, given, false);
+    } catch (const EOleException&) {
+        if (members.size() < 2)
+            throw;
+    }
+    const auto [head, tail] = madeHalves(members, given);
+    return mergePair(head, tail, false);
+}
+
+// What a result of at least two pieces is taken apart into: the two results
+// it is the merge of, or the halves of its run.
+std::pair<SolidPiece, SolidPiece> halvesOf(const Group& g, const Given& given)
+{
+    if (g.left)
+        return {g.left->piece.get(), g.right->piece.get()};
+    return madeHalves(g.members, given);
+}
+
+// Two results merged. Where the first could not be made, or the kernel fails
+// the two even with the later one taken apart, the first is taken apart: its
+// second half takes in the later result, and its first half takes in both.
+// The earlier pieces so stay first in every merge.
+SolidPiece mergeBoth(const Group& first, const Group& later, bool check, const Given& given)
+{
+    try {
+        return mergeInto(first.piece.get(), later, check, given);
+    } catch (const EOleException&) {
+        if (first.members.size() < 2)
+            throw;
+    }
+    const auto [head, tail] = halvesOf(first, given);
+    const SolidPiece part = mergeInto(tail, later, false, given);
+    return mergePair(head, part, check);
+}
+
 // The merge of two results, started once both are made; the first holds
 // the earlier piece, whose colours stand where the two share a face.
 std::shared_future<SolidPiece> merged(std::shared_ptr<const Group> first, std::shared_ptr<const Group> second,
                                       bool check, std::shared_ptr<const Given> given)
 {
     return std::async(std::launch::async, [first, second, check, given] {
-               return mergeInto(first->piece.get(), *second, check, *given);
+               return mergeBoth(*first, *second, check, *given);
            }).share();
 }
 
@@ -181,14 +246,15 @@
         piece.labels.set(e.Current(), i);
 }
 
-// A run of neighbours, united one at a time by a worker.
+// A run of neighbours, united one at a time by a worker, or in halves where
+// the kernel fails that.
 std::shared_ptr<const Group> run(std::vector<int> members, const std::shared_ptr<const Given>& given)
 {
     auto g = std::make_shared<Group>();
     g->first = members.front();
     g->members = std::move(members);
     g->piece = std::async(std::launch::async, [given, members = g->members] {
-                   return chained(nullptr, members, *given, false);
+                   return madeRun(members, *given);
                }).share();
     return g;
 }
@@ -314,8 +380,23 @@
             solids.push_back(e.Current());
         addApart(united, solids, apart);
     }
-    if (done.size() > 1 || !done.front()->checked)
-        checkSolid(united.shape, opName(Op::Fuse), true);
+    if (done.size() > 1 || !done.front()->checked) {
+        bool sound = true;
+        try {
+            checkSolid(united.shape, opName(Op::Fuse), true);
+        } catch (const EOleException&) {
+            if (done.size() > 1)
+                throw;
+            sound = false;
+        }
+        // A lone result not yet checked is a single run, which no merge has
+        // had the chance to take apart: it is made again from its halves.
+        if (!sound) {
+            const auto [head, tail] = halvesOf(*done.front(), *given);
+            united = mergePair(head, tail, false);
+            checkSolid(united.shape, opName(Op::Fuse), true);
+        }
+    }
     united.labels.clear();
     return united;
 }
@@ -367,7 +448,8 @@
     if (started_->runs.empty())
         return fuseAll(std::move(pieces));
     // Cylinders of the late pieces side by side with those of the runs
-    // already made are left to the merges' guard.
+    // already made are left to the merges' guard; they go by revolution
+    // where a run's pieces have to be united again.
     const Survey s = survey(pieces);
     return slenderTree(std::move(pieces), s, std::move(started_->runs));
 }
